The paint tool tests mostly count a colour and probe a few pixels. A pixel that lands in the wrong place, or comes from the wrong source row, can slip through. The copy, paste, spray, fill, replace and grid functions run a loop over pixels, so they are the natural targets for speeding up, and a faster loop most easily goes wrong in exactly this way. We want cases that fix where pixels go: clipped pastes, copied regions, the order of the spray's random draws, fills around bends and corners, replacement at row ends, and grids of uneven size.

This is a test file, so it has no hot path of its own worth tuning. The hot paths are the functions it exercises: CopyRegion, PasteRegionAt, SprayAirBrush, BrushFloodFill, ReplaceColour and BuildGridOverlay each do work for every pixel they touch. The useful step towards making them faster is to fix their results tightly enough that a faster loop can be trusted.

The opening comment describes the present method: paint on a small grey raster, probe single pixels at the edges, and count a colour over the whole image. The count is good at finding stray paint. It says nothing about position, because CountOf returns only a number. A loop rewritten to work on whole rows tends to get the position wrong, through a bad row stride or a source offset that was not adjusted after clipping, and such a mistake can leave the count intact.

The paste check shows this clearly. It places a 3 x 3 patch at (2, -1), and the patch is red throughout. Four pixels end up inside the image whichever source pixels they come from. If the clipping moved the target start but forgot to move the source start, the result would look the same, because every source pixel has the same value.

So I want a source image whose pixels all differ. A small helper, Numbered, gives pixel (x, y) the value 1 + x + y * width. Starting at 1 keeps black out of it, and at the sizes I use the values stay below both red, which is 255, and grey. A pixel taken from the wrong column or row then has the wrong value.

For the paste I use a 6 x 3 clip on a 4 x 5 image, so neither is square and a mix-up of width and height shows. At (-4, 0) the clip reaches image columns 0 and 1, which makes six pixels. Image pixel (0, 0) must hold clip pixel (4, 0), whose value is 5. A loop that forgot the source offset would write 1 there, and a count of covered pixels would still be six. The comparison of each pixel rejects it.

The other positions cover the right, top and bottom edges, one position where the clip is wider than the image and is cut on both sides, and four where it lies just outside. The last four matter because a row copy computes a length, and a length of zero or less is easy to mishandle. The header promises clipping at the image's edges, so leaving the image wholly grey is the only correct result there.

CopyRegion gets the same treatment. The last probe there looks at clip pixel (5, 3) only. I copy columns 2 to 5 and rows 1 to 3 out of a 7 x 5 numbered image. Clip pixel (0, 0) must be 10 and clip pixel (0, 1) must be 17. A loop that stepped through the image by the clip's width of 4 would read 14 for the second one. I also copy the full image and compare it with the original, since a region of full width invites a shortcut that copies all rows in one go.

The air brush has a subtler contract. The header says one draw is made per pixel, columns left to right and each column top to bottom. That order is awkward for a raster stored by rows, so swapping the two loops is an obvious optimisation. The existing check that the spray stays inside the image scripts nine draws that are all {500, 0}. With identical draws, any order gives the same picture.

I script 16 draws for size 4 around (5, 5), where only draws 1 and 14 are low enough to paint. By columns these are (3, 4) and (6, 5). With swapped loops they would be (4, 3) and (5, 6), so the probes fail although the count is still 2. A second spray at (0, 0) has just four pixels inside the image, and draw 1 must paint (0, 1). That ties the order to the rule that clipped pixels use no draw.

For the flood fill, the existing comment describes a straight barrier in column 3 and a hatched fill checked at (4, 0) and (4, 1). A fill that works in horizontal spans can go wrong in two further ways: it can miss a path that doubles back, or it can leak through a diagonal gap. I draw a 7 x 5 plan as text with a path that turns back twice and a second grey area that touches it only corner to corner. Text keeps the shape readable next to the expectations, which a list of setPixel calls would not.

I run that plan for brush styles 0 to 7. A hatched brush leaves part of the area in its old colour, so a fill that uses the paint itself as its record of visited pixels would stop early or go round again. The expected colour comes from BrushCovers, which the header defines as whether the brush paints a given pixel. I prefer that to writing out hatch patterns by hand, because the exact spacing of the hatches is not what this case is about.

ReplaceColour is checked on an image of 3 x 1 pixels, which has only one row. A loop that handles several pixels at a time has its weak point at the end of each row, and one that skips rows would not be noticed at all. I use a 9 x 4 numbered image with grey in the first and last column, and compare each pixel with a copy taken beforehand. The grey ones must be red and the others unchanged.

The grid overlay is probed at a handful of points on an overlay with a spacing of 3. A faster version would probably paint one row and repeat it, so I check each pixel on sizes that do not divide evenly. For 10 x 7 with a spacing of 4, black belongs on columns 0, 4 and 8 and on rows 0 and 4, and (9, 6) is white. A 3 x 2 overlay with a spacing of 8 has only its first row and first column black. I leave out a spacing of 1, since an entirely black overlay would tell little.

I do not add a timing check, because it would depend on the machine and fail for reasons unrelated to the code. I also leave out very large images, as these mistakes show on small ones. The checks already in place stay as they are, and the new ones rest on the behaviour that the header states. The opening comment does need mending, because it says that each drawing test probes and counts, which does not hold.

@@ -1,7 +1,8 @@
 /*
- * Pins down the exact pixels that the symbol editor's drawing functions change. Each drawing test
- * paints on a small grey raster, then probes single pixels at the edges and counts a colour over
- * the whole image. The count catches stray paint that the probes would miss. The air brush gets
+ * Pins down the exact pixels that the symbol editor's drawing functions change. Most drawing tests
+ * paint on a small grey raster, then probe single pixels at the edges and count a colour over the
+ * whole image. The count catches stray paint that the probes would miss. Where a faster loop could
+ * move pixels without changing the count, a test compares every pixel instead. The air brush gets
  * its random numbers from a script, which makes its spray repeatable.
  */
 #include "symbol_editor/paint_tools.h"
@@ -18,6 +19,18 @@
 
 using support::red;
 constexpr platform::Colour grey = 0x808080;
+
+// An image whose pixels all differ, so that one taken from the wrong column or row shows. The
+// values count up from 1, row by row; the sizes used here keep them below red and grey.
+platform::Raster Numbered(int width, int height) {
+    platform::Raster r(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            r.setPixel(x, y, static_cast<platform::Colour>(1 + x + y * width));
+        }
+    }
+    return r;
+}
 
 // Compares the whole colour value, so a pixel that differs only in its top byte is not counted.
 int CountOf(const platform::Raster& r, platform::Colour c) {
@@ -56,6 +69,45 @@
     EXPECT_EQ(clip.pixel(5, 3), 0x00FF00u);
 }
 
+// The region is narrower than the image, so each row of the clip starts 7 pixels after the last
+// one in the image but only 4 in the clip.
+TEST(PaintTools, CopiedRegionsKeepEveryPixelInPlace) {
+    const platform::Raster image = Numbered(7, 5);
+    const platform::Raster clip = CopyRegion(image, SelectionRect(2, 1, 5, 3));
+    ASSERT_EQ(clip.width(), 4);
+    ASSERT_EQ(clip.height(), 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(clip.pixel(x, y), image.pixel(x + 2, y + 1)) << x << " " << y;
+        }
+    }
+    EXPECT_TRUE(CopyRegion(image, SelectionRect(0, 0, 6, 4)) == image);
+}
+
+// Where the left or top of the clip is cut off, the copy has to start further inside the clip too.
+TEST(PaintTools, ClippedPastesKeepEveryPixelInPlace) {
+    struct Place {
+        int x, y;
+    };
+    const Place places[] = {
+        {-1, 1},                           // cut at the left and the right at once
+        {-4, 0}, {3, 1}, {0, -2}, {0, 4},  // cut at one side, or at the right and one more
+        {-6, 0}, {4, 0}, {0, -3}, {0, 5},  // just outside
+    };
+    const platform::Raster clip = Numbered(6, 3);
+    for (const Place& at : places) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x << " " << at.y);
+        platform::Raster image(4, 5, grey);
+        PasteRegionAt(image, clip, at.x, at.y);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const bool covered = clip.contains(x - at.x, y - at.y);
+                EXPECT_EQ(image.pixel(x, y), covered ? clip.pixel(x - at.x, y - at.y) : grey);
+            }
+        }
+    }
+}
+
 // The 3 x 3 patch at (2, -1) would cover columns 2 to 4 and rows -1 to 1; only columns 2 to 3 and
 // rows 0 to 1 lie inside, which makes 4 pixels.
 TEST(PaintTools, PastingIsClippedAtTheImageEdges) {
@@ -97,6 +149,31 @@
         EXPECT_EQ(image.pixel(c.x0, c.y0) == red, c.painted);
         EXPECT_EQ(image.pixel(c.x1, c.y1) == red, c.painted);
     }
+}
+
+// Only draws 1 and 14 of the 16 paint, counted from 0. Column by column they belong to (3, 4) and
+// (6, 5); row by row they would fall on (4, 3) and (5, 6). Around (0, 0) only 2 x 2 pixels are
+// inside the image, and draw 1 belongs to (0, 1).
+TEST(PaintTools, AirBrushDrawsColumnByColumn) {
+    std::vector<support::ScriptedRandom::Draw> draws(16, {500, 499});
+    draws[1].value = 0;
+    draws[14].value = 0;
+    platform::Raster image(10, 10, grey);
+    {
+        support::ScriptedRandom random(platform::RandomStream::Crt, draws);
+        SprayAirBrush(image, 5, 5, 4, 4, red);
+        random.expectAllUsed();
+    }
+    EXPECT_EQ(CountOf(image, red), 2);
+    EXPECT_EQ(image.pixel(3, 4), red);
+    EXPECT_EQ(image.pixel(6, 5), red);
+    platform::Raster corner(10, 10, grey);
+    support::ScriptedRandom random(platform::RandomStream::Crt,
+                                   {{500, 499}, {500, 0}, {500, 499}, {500, 499}});
+    SprayAirBrush(corner, 0, 0, 4, 4, red);
+    random.expectAllUsed();
+    EXPECT_EQ(CountOf(corner, red), 1);
+    EXPECT_EQ(corner.pixel(0, 1), red);
 }
 
 // Size 4 around 5 spans 3 to 6, so size 8 around 1 would span -3 to 4, 64 pixels. The script holds
@@ -161,6 +238,41 @@
     EXPECT_EQ(CountOf(dotted, red), 5);
 }
 
+// The fill starts at (0, 0). '.' is the area it must reach, a path that turns back twice. 'o' is
+// grey too, but touches that path only corner to corner. '#' is the black barrier. A hatch leaves
+// some pixels of the path grey and must still get to its end.
+TEST(PaintTools, FloodFillFollowsBendsButNotCorners) {
+    const char* const plan[] = {
+        ".....##",
+        "####.##",
+        ".....#o",
+        ".####oo",
+        ".....#o",
+    };
+    for (int style = 0; style <= 7; ++style) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        const Brush brush{red, style};
+        platform::Raster image(7, 5, grey);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                if (plan[y][x] == '#') {
+                    image.setPixel(x, y, 0);
+                }
+            }
+        }
+        BrushFloodFill(image, brush, 0, 0);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                platform::Colour expected = plan[y][x] == '#' ? 0u : grey;
+                if (plan[y][x] == '.' && BrushCovers(brush, x, y)) {
+                    expected = red;
+                }
+                EXPECT_EQ(image.pixel(x, y), expected) << x << " " << y;
+            }
+        }
+    }
+}
+
 // The black column 3 is the barrier: left of it are 3 x 6 = 18 pixels, and the right side stays
 // grey. The second fill uses brush style 6, which paints only part of the area it reaches, (4, 0)
 // but not (4, 1).
@@ -175,6 +287,22 @@
     BrushFloodFill(image, Brush{red, 6}, 5, 5);
     EXPECT_EQ(image.pixel(4, 0), red);
     EXPECT_EQ(image.pixel(4, 1), grey);
+}
+
+TEST(PaintTools, ReplacingAColourReachesBothEndsOfEveryRow) {
+    platform::Raster image = Numbered(9, 4);
+    for (int y = 0; y < 4; ++y) {
+        image.setPixel(0, y, grey);
+        image.setPixel(8, y, grey);
+    }
+    const platform::Raster before = image;
+    ReplaceColour(image, grey, red);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const platform::Colour old = before.pixel(x, y);
+            EXPECT_EQ(image.pixel(x, y), old == grey ? red : old) << x << " " << y;
+        }
+    }
 }
 
 TEST(PaintTools, ReplacingAColourTouchesOnlyExactMatches) {
@@ -203,5 +331,24 @@
     EXPECT_EQ(grid.pixel(8, 5), 0xFFFFFFu);
 }
 
+// None of these sizes is a multiple of its spacing both ways, except 10 by 2, so the last cells
+// are cut short. The spacing of 8 leaves only the first row and column black.
+TEST(PaintTools, GridLinesRunAcrossTheWholeOverlay) {
+    struct Case {
+        int width, height, m;
+    };
+    const Case cases[] = {{10, 7, 4}, {7, 10, 2}, {3, 2, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " " << c.height << " " << c.m);
+        const platform::Raster grid = BuildGridOverlay(c.width, c.height, c.m);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const bool line = x % c.m == 0 || y % c.m == 0;
+                EXPECT_EQ(grid.pixel(x, y), line ? 0u : 0xFFFFFFu) << x << " " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cwr
